Below y 240 a falling boss orb gains 3 % speed on each step, however little battle time that step covers. The same orb therefore speeds up more slowly at a low frame rate. In slow motion it gains far too much speed for the battle time that passes, so slow motion gives the player less help than it should. Once an orb is below y 240, its fall and its speed should depend on the battle time that has passed, not on the number of steps. At 60 steps a second without slow motion, the fall must stay as it is today.

motionStep does two things to the fall. It moves the orb down by fallSpeed * dt, which respects the length of the step. Then, if the new height is below kSpeedUpBelow, it multiplies fallSpeed by kSpeedUp, and that factor takes no account of dt. The comment above the multiplication even says that the factor applies per step, whatever dt is. The movement is thus measured in time and the acceleration in steps.

The mismatch matters because the step length is not constant. The battle passes each step the frame time after slow motion has scaled it, so a slowed battle runs the same number of steps per real second with a smaller dt. The orb covers less distance per step but still gains its full 3 %. Per unit of battle time it accelerates several times harder than at normal speed. At a low frame rate the error goes the other way: there are fewer steps, so the orb gains less speed.

An orb at y 200 with a speed of 200 px/s, observed over 0.1 s of battle time, shows the size of the error. In six steps of 1/60 s it reaches about y 178.44 at 238.8 px/s. With slow motion at a quarter, the same 0.1 s takes 24 steps of 1/240 s, and the present lines give about y 171.3 at 406.6 px/s. As one single step of 0.1 s they give y 180 at 206 px/s. These are three different falls for the same battle time.

The natural reference is 60 steps a second, because there the 3 % per step amounts to 3 % per 1/60 s. I keep that as the definition and express the factor for any step as 1.03 raised to dt divided by 1/60 s. For dt = 1/60 this is 1.03, for 1/30 it is 1.0609, and for 1/240 it is about 1.0074. Powers multiply, so the speed after a stretch below the line no longer depends on how the stretch is divided.

Scaling only the factor would leave a smaller error in the position. A step of 0.1 s would still move the orb by its starting speed for the whole step, which gives 20 px where six short steps give about 21.56 px. The distance therefore has to include the growth as well. Six steps at 60 a second add up a geometric series, and its sum is speed / 60 * (growth - 1) / 0.03. The same expression holds for fractions of 1/60 s, and consecutive steps add up to the same total.

I considered the integral of a continuously growing speed, which is the textbook answer. At 60 steps a second it moves the orb about 1.5 % further per step than today, which would quietly make every orb harder on an ordinary device. Cutting dt into slices of 1/60 s inside a loop would also work for long steps, but the short steps of slow motion would still need a fractional power. The closed sum covers both cases without a loop.

With the new calculation, the orb from the example ends at about y 178.44 with 238.8 px/s in all three cases. A single step of 1/60 s from y 200 still moves it by 200/60 px and leaves 206 px/s, as it does now. A step with dt = 0 now changes nothing, whereas the present lines raise the speed by 3 % even though no time has passed.

The step that crosses y 240 needs a decision. Today it moves at constant speed and then gains the full factor, and I keep that rule with the factor scaled to the step. From y 242 at 200 px/s, a step of 1/60 s gives about y 238.67 and 206 px/s both before and after the change. Splitting that step exactly at the line would be slightly more uniform, but it would alter the fall at 60 steps a second. What remains is small: one step of 0.1 s from y 242 ends at y 222, while six short ones end near y 220.44.

The rest of motionStep can stay as it is. The draw order, the test against kHitsBelow and the damage all work from the new y, whichever way it was calculated. The orbs of boss 2 and boss 12 and the stones of boss 3 pass their speed to initOrb, and its signature and the meaning of that speed do not change. The two comments that describe a gain per frame or per step become false, so they have to be rewritten.

A test should pin down that one step of 0.1 s, six of 1/60 s and 24 of 1/240 s from y 200 agree in height and in fallSpeed within a small tolerance, since rounding differs slightly. It should also check that a 1/60 s step below the line still turns 200 px/s into 206, that a crossing step behaves as described, that an orb staying above y 240 keeps its speed, and that a step with dt = 0 leaves both values alone. Any existing test that expects 206 px/s after a step of another length would have to be checked, because that expectation describes the fault itself.

@@ -3,8 +3,13 @@
  * ends in one of two ways. Either motionStep carries it below the bottom limit and charges the
  * player, or goDeath breaks it up in place. Both ways stop the motion, call pushOut and leave the
  * removal of the node to an action that runs a little later.
+ *
+ * The fall is measured in battle time. Low on the field the orb speeds up, and there neither the
+ * frame rate nor slow motion changes how far it gets in a given stretch of that time.
  */
 #include "bosses/BossOrb.h"
+
+#include <cmath>
 
 #include "battle/BattleRunningData.h"
 #include "engine/ActionInstant.h"
@@ -13,8 +18,9 @@
 
 namespace {
 
-constexpr float kSpeedUpBelow = 240;  // px: below it the fall speeds up 3 % a frame
-constexpr float kSpeedUp = 1.03f;
+constexpr float kSpeedUpBelow = 240;  // px: below it the fall speeds up 3 % every kSpeedUpTime
+constexpr double kSpeedUp = 1.03;
+constexpr double kSpeedUpTime = 1.0 / 60;  // s of battle time
 constexpr float kHitsBelow = -100;
 constexpr float kGoneAfterHit = 0.1f;
 constexpr float kDepthTop = 1137;
@@ -22,6 +28,18 @@
 constexpr float kBreakTime = 0.2f;
 const engine::Color3B kRed(255, 0, 0);
 const engine::Color3B kWhite(255, 255, 255);
+
+// The factor by which the speed grows over dt: 1.03 for 1/60 s, 1.0609 for 1/30 s and 1 for no
+// time at all. The factors of consecutive steps multiply to the factor of their whole time.
+double speedUpOver(float dt) { return std::pow(kSpeedUp, dt / kSpeedUpTime); }
+
+// The px an orb falls while its speed grows from `speed` by the factor `growth`. This is the sum
+// of the geometric series that steps of kSpeedUpTime add up, each at the speed it starts with:
+// growth 1.03 gives speed * kSpeedUpTime, growth 1.0609 gives 2.03 times that. It holds for parts
+// of such a step too, so the way a stretch of time is cut into steps does not matter.
+float speedingFall(float speed, double growth) {
+    return static_cast<float>(speed * kSpeedUpTime * (growth - 1) / (kSpeedUp - 1));
+}
 
 }  // namespace
 
@@ -55,13 +73,17 @@
 void BossOrb::deactiveMotion() { destoryUpdate(); }
 
 void BossOrb::motionStep(float dt) {
-    const float y = getPositionY() - fallSpeed * dt;
+    const float from = getPositionY();
+    const double growth = speedUpOver(dt);
+    // The step that crosses the line is still made at constant speed; the speed grows after it.
+    const float fall = from < kSpeedUpBelow ? speedingFall(fallSpeed, growth) : fallSpeed * dt;
+    const float y = from - fall;
     setPositionY(y);
     // A lower orb gets a higher order and is drawn in front: y 900 gives 237, y 100 gives 1037.
     if (engine::Node* parent = getParent()) parent->reorderChild(this, static_cast<int>(kDepthTop - y));
-    // The factor applies per step, whatever dt is: 200 px/s becomes 206 after one step and about
-    // 212 after two.
-    if (y < kSpeedUpBelow) fallSpeed *= kSpeedUp;
+    // The factor follows dt, which slow motion shortens: 200 px/s becomes 206 after 1/60 s and
+    // about 212 after 1/30 s, in however many steps that time passes.
+    if (y < kSpeedUpBelow) fallSpeed = static_cast<float>(fallSpeed * growth);
     if (y < kHitsBelow) {
         Rocket::worldShake();
         BattleRunningData::data.changeHP(-damage);
